The herb readings list is kept by hand, and the table tool merges it into the Unihan readings silently. A maintainer cannot tell which entries still contribute something and which only repeat what Unihan or an earlier entry already gives, so the list grows and stale entries stay.

Please let `make_textmatch_tables` take an optional `--override-report REPORT.txt` before its four file arguments. The report should show, for each herb name, which readings are new, where the others come from, and whether the entry adds nothing. The generated tables must stay the same, and the present four-argument call must keep working.

The tool reads Unihan first and the herb list second, both into the same `Readings` map, which holds a set of strings per character. `readOverrides` hands each syllable to `addReading`, and `addReading` inserts it into the set. The result of the insertion is discarded, and `addReading` returns `void`. At that moment the program knows whether the herb list contributed anything, and it throws the answer away.

That matters because the list is written by people and each entry is a claim that the standard data lacks something. If Unihan already has the reading, or another herb name supplied it a few lines earlier, the entry has no effect on the tables. Today the only way to find out is to delete an entry, run the tool and compare the generated source, one entry at a time.

The natural place to learn the answer is `addReading` itself, since `std::set::insert` already reports whether the element was new. I make the function return the spellings it really added. A plain `bool` would be smaller, but it is not precise enough because of ü: a reading with `v` is stored a second time with `u`, and the two spellings can differ in whether they were known. Callers that do not care can ignore the return value, so a call that uses it as a statement still compiles.

The `v` case deserves a concrete example. Suppose a character has only `lu` from Unihan and an entry on line 5 gives it `lǜ`. `toneless` turns that into `lv`, so `lv` is new, while `lu` was there before. If I credited both spellings to line 5, a later entry on line 9 that gives the same character `lu` would be reported as repeating line 5, although Unihan is the true source. With the list of added spellings only `lv` is credited to line 5, and line 9 correctly says that `lu` is in Unihan.

For a syllable that adds nothing, I want the report to say why. `readOverrides` therefore keeps a small map from character and spelling to the line that first supplied it. If the spelling is found there, the report names that line. Otherwise the spelling was in the map before the herb list was read, and `main` calls only `readUnihan` on the map before `readOverrides`, so the source is Unihan. No provenance has to be stored in `Readings`, whose type stays as it is.

The order in which entries are judged gives the report a useful property. An entry is marked as adding nothing only if its readings were all present when its line was reached, either from Unihan or from an earlier entry that did add them. Two identical entries with a reading that was not known before them are therefore not both marked: the first one counts as new and only the second is idle. It follows that all marked entries can be removed together without changing the merged readings. I state this in the comment above `readOverrides`, because it is what a maintainer needs to know before deleting several lines at once.

As an example, take a list whose line 12 is `阿胶 ē jiāo`, and assume that Unihan already gives `e` for the first character and `jiao` for the second. Under the present code both insertions have no effect and the tool prints nothing about them. With the option, the report has the line `herb_readings.txt:12: 阿胶: U+963F e (in Unihan), U+80F6 jiao (in Unihan) - adds nothing`. If Unihan lacked `e` for the first character, that part would read `U+963F e (new)` and the closing remark would be absent.

I use `hex` for the characters, because it is already the way this tool names a code point, and the name itself is printed next to it in its original form. The `path:number:` prefix matches the form of the message that `readOverrides` already gives when the number of readings is wrong. A last line gives the totals, so a reader sees at once whether there is anything to clean up. It also means that the report is never an empty file, even when the list has no names.

I considered printing the idle entries to stderr on every run. That would put permanent noise into every build, and some maintainers may want to keep a redundant entry on purpose, since it documents a herb name's reading. I also considered failing the build on them, but an entry that becomes redundant after a Unihan update is harmless and should not stop anyone. An explicit option with its own file leaves the normal run quiet.

For the command line, `main` checks whether the first argument is `--override-report` and a second one follows. It then remembers the path and moves `argc` and `argv` forward by two. The existing check for `argc != 5` and the uses of `argv[1]` to `argv[4]` then hold in both forms. The call with four files takes the same path as before, while a call with the option and too few files still ends in the usage message with exit code 2. That message now mentions the option.

The place where the report is written needs care. At the end of `main` there is an early `return 0` when the generated source is unchanged, and that is exactly the usual situation when somebody asks for a report. If the report were written after that point, it would be missing in most runs. I write it directly after `readOverrides`, where its content is complete.

Both files need the same treatment when they are saved: compare with what exists, open with truncation and fail with `cannot write` if that goes wrong. I move the present block into `writeIfChanged`, which returns whether it wrote anything. `main` uses that result for the table so that the early return stays, and the closing summary on stderr is still printed only after the table has really been written. The report gains the same behaviour, so an unchanged report keeps its timestamp.

The report text is always built, even without the option. The alternative is a nullable stream with a condition at each place that writes to it. The extra cost is a short string per herb name, and a single code path means that reading the list with and without the option cannot diverge. The syllables are still passed to `addReading` in the same order, so the merged readings, and with them the generated tables, do not depend on the option.

A test should run the tool twice on the same inputs, with and without the option, and require byte-identical generated source. It should use a herb list with one new reading, the same entry repeated further down, one entry fully covered by Unihan and one ü reading where only `lu` is known. The expected marks are then new, a reference to the earlier line, in Unihan, and `lv (new)`. A second run with the option and an unchanged table should still create the report if it has been deleted, which pins down that it is written ahead of the early return.

@@ -1,5 +1,6 @@
 // Build-time tool: writes the character tables of the text matcher as C++ source.
-//   make_textmatch_tables TSCharacters.ocd2 Unihan_Readings.txt.bz2 herb_readings.txt OUTPUT.cpp
+//   make_textmatch_tables [--override-report REPORT.txt]
+//                         TSCharacters.ocd2 Unihan_Readings.txt.bz2 herb_readings.txt OUTPUT.cpp
 //
 // - Folding: OpenCC's character table from traditional to simplified characters (the first,
 //   most common simplified form of each character), closed so that folding twice changes
@@ -8,6 +9,9 @@
 //   kMandarin), tones removed, ü written both as v and as u; then the herb readings of the
 //   hand-kept list added to the characters of each herb name.
 // Anything unexpected in the data stops the build with a message rather than dropping readings.
+//
+// With --override-report, REPORT.txt tells for each herb name which of its readings are new and
+// which Unihan or an earlier line gives already.
 #include <opencc/Lexicon.hpp>
 #include <opencc/MarisaDict.hpp>
 
@@ -87,18 +91,26 @@
 
 using Readings = std::map<char32_t, std::set<std::string>>;
 
-void addReading(Readings& readings, char32_t cp, const std::string& written) {
+// Returns the spellings that the character did not have before.
+std::vector<std::string> addReading(Readings& readings, char32_t cp, const std::string& written) {
+    std::vector<std::string> added;
     const std::string r = toneless(written);
     if (r.empty()) {
-        return;
-    }
-    readings[cp].insert(r);
+        return added;
+    }
+    std::set<std::string>& known = readings[cp];
+    if (known.insert(r).second) {
+        added.push_back(r);
+    }
     // ü may be typed as v or as u.
     if (r.find('v') != std::string::npos) {
         std::string u = r;
         std::replace(u.begin(), u.end(), 'v', 'u');
-        readings[cp].insert(u);
-    }
+        if (known.insert(u).second) {
+            added.push_back(u);
+        }
+    }
+    return added;
 }
 
 // One value of kHanyuPinyin or kXHC1983 ("10019.020:tiàn,diàn 1234.5:..."), or kMandarin ("shù zhú").
@@ -162,7 +174,12 @@
 }
 
 // Lines "名称 pīn yīn" (one reading per character); "#" starts a comment.
-void readOverrides(const std::string& path, Readings& readings) {
+// The report gets one line per name: which readings are new, and where the others come from.
+// The names marked "adds nothing" can all leave the list together without changing the tables.
+void readOverrides(const std::string& path, Readings& readings, std::ostream& report) {
+    std::map<char32_t, std::map<std::string, int>> addedOn; // the line that first gave a spelling
+    int names = 0;
+    int idle = 0;
     std::ifstream in(path);
     if (!in) {
         fail("cannot read " + path);
@@ -188,10 +205,37 @@
         if (syllables.size() != chars.size()) {
             fail(path + ":" + std::to_string(number) + ": one reading per character expected");
         }
+        bool useful = false;
+        std::string details;
         for (size_t i = 0; i < chars.size(); ++i) {
-            addReading(readings, chars[i], syllables[i]);
-        }
-    }
+            const std::vector<std::string> added = addReading(readings, chars[i], syllables[i]);
+            std::map<std::string, int>& earlier = addedOn[chars[i]];
+            details += (i == 0 ? " " : ", ") + hex(chars[i]);
+            if (!added.empty()) {
+                useful = true;
+                for (const std::string& spelling : added) {
+                    earlier.emplace(spelling, number);
+                    details += ' ' + spelling;
+                }
+                details += " (new)";
+                continue;
+            }
+            const std::string r = toneless(syllables[i]);
+            details += ' ' + r;
+            if (auto it = earlier.find(r); it != earlier.end()) {
+                details += " (line " + std::to_string(it->second) + ")";
+            } else {
+                details += " (in Unihan)";
+            }
+        }
+        ++names;
+        if (!useful) {
+            ++idle;
+            details += " - adds nothing";
+        }
+        report << path << ':' << number << ": " << name << ':' << details << '\n';
+    }
+    report << idle << " of " << names << " names add nothing\n";
 }
 
 std::map<char32_t, char32_t> readFolding(const std::string& path) {
@@ -230,6 +274,25 @@
     return fold;
 }
 
+// Writes only when changed, so that an unchanged table compiles nothing again.
+// Returns whether the file was written.
+bool writeIfChanged(const std::string& path, const std::string& text) {
+    {
+        std::ifstream old(path, std::ios::binary);
+        std::stringstream existing;
+        existing << old.rdbuf();
+        if (old && existing.str() == text) {
+            return false;
+        }
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    if (!file) {
+        fail("cannot write " + path);
+    }
+    return true;
+}
+
 // An empty table still has one element (C++ has no empty arrays); its count says 0.
 void writeArray(std::ostream& out, const char* decl, std::vector<std::uint32_t> values) {
     if (values.empty()) {
@@ -245,15 +308,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* reportPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--override-report") {
+        reportPath = argv[2];
+        // The four files are argv[1] to argv[4] with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: make_textmatch_tables TSCharacters.ocd2 Unihan_Readings.txt.bz2 "
-                             "herb_readings.txt OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: make_textmatch_tables [--override-report REPORT.txt] TSCharacters.ocd2 "
+                             "Unihan_Readings.txt.bz2 herb_readings.txt OUTPUT.cpp\n");
         return 2;
     }
     const std::map<char32_t, char32_t> fold = readFolding(argv[1]);
     Readings readings;
     readUnihan(argv[2], readings);
-    readOverrides(argv[3], readings);
+    std::ostringstream report;
+    readOverrides(argv[3], readings, report);
+    if (reportPath != nullptr) {
+        writeIfChanged(reportPath, report.str());
+    }
 
     // Syllables by name, reading sets shared between characters that read alike.
     std::map<std::string, std::uint32_t> syllableIds;
@@ -331,20 +405,8 @@
     out << "const std::size_t kSparseFoldCount = " << sparseFoldFrom.size() << ";\n\n";
     out << "} // namespace fangji::textmatch::tables\n";
 
-    // Written only when changed, so that an unchanged table compiles nothing again.
-    const std::string text = out.str();
-    {
-        std::ifstream old(argv[4], std::ios::binary);
-        std::stringstream existing;
-        existing << old.rdbuf();
-        if (old && existing.str() == text) {
-            return 0;
-        }
-    }
-    std::ofstream file(argv[4], std::ios::binary | std::ios::trunc);
-    file << text;
-    if (!file) {
-        fail(std::string("cannot write ") + argv[4]);
+    if (!writeIfChanged(argv[4], out.str())) {
+        return 0;
     }
     std::fprintf(stderr, "make_textmatch_tables: %zu folded characters, %zu characters with readings, %zu syllables\n",
                  fold.size(), readings.size(), syllables.size());
